When a table case fails in the --dir and pictures folder tests, the output can leave out which case it was or why the folder was refused. A failure should identify its case, even for an empty input, and show the refusal message where there is one.

Both loops stream only part of what they know. The check on `host::WritableFolder` prints `c.path` and drops `error`, although the function sets a message whenever it returns false. If a folder expected to pass is refused, `c.ok` is true, so the `if (!c.ok)` block is skipped and the reason is never shown. The text check compares two positions and doesn't print `c.says`, and the `--dir: ` prefix check doesn't name the path.

Empty strings are the other weak spot. With `c.path` equal to `""`, the message after the first check is blank today, so the reader has to work out which entry failed. The same happens in the pictures loop when `c.userDirs` is `""`. A value ending in a newline is also printed raw, which makes its exact content hard to judge. `testing::PrintToString` puts quotes around a string and escapes newlines, so the empty path reads as `path ""` and a file holding one entry shows its final `\n`.

I put the case in a `SCOPED_TRACE` in each loop instead of lengthening every streamed message, because one trace covers all the checks in an iteration, including the prefix check. The first trace also says whether the test runs as root, since the locked folder is accepted only then and a wrong verdict there can't be read without it. The streamed text is then free for `error`: a writable folder that is wrongly refused for being unwritable would show the `can't save in` message next to its path. When the wording is wrong, the output gives the expected fragment and the actual message together.

The order of evaluation is safe: the assertion calls `WritableFolder` before it builds the failure text, so `error` is already filled when it is streamed. No condition changes, so the same inputs pass and fail as before, and a passing run prints nothing extra. The new text needs no test of its own, as it appears only when a check fails.

@@ -107,10 +107,16 @@
   };
   for (const Case &c : cases) {
     std::string error;
-    EXPECT_EQ(host::WritableFolder(c.path, error), c.ok) << c.path;
+    // PrintToString puts quotes around the path, so that the empty one shows too. The user belongs
+    // in the trace because only root is let into the locked folder.
+    SCOPED_TRACE("path " + testing::PrintToString(c.path) +
+                 (root ? ", run as root" : ", not run as root"));
+    // A folder refused by mistake skips the block below, so its message must be shown here.
+    EXPECT_EQ(host::WritableFolder(c.path, error), c.ok) << "message: " << error;
     if (!c.ok) {
-      EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
-      EXPECT_EQ(error.rfind("--dir: ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.says), std::string::npos)
+          << "expected \"" << c.says << "\" in the message: " << error;
+      EXPECT_EQ(error.rfind("--dir: ", 0), 0u) << "message: " << error;
     }
   }
   // However the check finds out whether it can write, only the three entries made by the test and
@@ -140,7 +146,10 @@
   };
   for (const Case &c : cases) {
     UserDirs(c.userDirs);
-    EXPECT_EQ(host::PicturesFolder(), c.expected) << c.userDirs;
+    // Quoted and with its newlines escaped, the content stays on one line and an empty file shows
+    // as "".
+    SCOPED_TRACE("user-dirs.dirs holds " + testing::PrintToString(c.userDirs));
+    EXPECT_EQ(host::PicturesFolder(), c.expected);
   }
   // XDG_CONFIG_HOME moves the file.
   fs::create_directories(folder_ / "config");
